Particle descriptions can hold absolute paths from the artist's copy of the data. Today a sound path is cut down to its game-relative part only if it contains `\data\Game\` with exactly those backslashes and capitals, so `D:/work/Data/game/fx/boom.ogg` is looked up whole. Texture names get no such treatment, so on another machine the effect has no image.

Please recognise the data folder with either slash and in any letter case, and try the game-relative part for textures when the present lookups fail. After loading, the settings should hold the shortened path. Paths that resolve today must give the same result.

`LoadSounds` looks for `kDataPrefix` with `std::string::find`, which compares byte for byte. The prefix is `\data\Game\`, so a path written with forward slashes or with different capitals does not match. Such a path then goes to `GetSoundId` in full, with a drive and folders that probably exist only on the artist's machine. Windows treats these spellings as the same folder, so the match is stricter than the file system it describes.

`LoadTexture` has a related gap. After the first `GetImage` fails, it takes the full path of `mTextureName`, makes it relative to the description's folder and tries once more. That helps with a name relative to the working folder. It does not help with an absolute path from another machine, because the result still points at the artist's folders, or is empty and the function returns false. The data prefix is never considered there.

Take `D:/work/Data/game/fx/boom.ogg` as a sound path. At present `find` returns `npos`, the path stays whole, and `GetSoundId` receives all of it. With the new matching, the prefix is found at `/Data/game/`, the rest is `fx/boom.ogg`, and its slash is turned round, so `GetSoundId` receives `fx\boom.ogg`. That is the same text that `C:\art\data\Game\fx\boom.ogg` already produces, so both spellings ask the manager for one sound under one name.

Both places need the same rule, so I put it in one helper, `StripDataPrefix`, which shortens the string it is given and says whether it found the prefix. The comparison goes through `PathKey`, which maps a forward slash to a backslash and lowers ASCII letters. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The paths are UTF-8, and bytes outside ASCII pass through `PathKey` unchanged, so a folder name with accented letters cannot be damaged or matched by accident.

The exact search still runs first, and the loose one runs only when it finds nothing. This matters for a path that holds both spellings, such as `C:\DATA\game\old\data\Game\fx\boom.ogg`. Today it becomes `fx\boom.ogg`, whereas a loose search alone would stop at the earlier folder and give `old\data\Game\fx\boom.ogg`. For the same reason I convert slashes only after a loose match: a path that matches exactly today keeps its remainder character for character. The length limit of 1000 also still applies, under the name `kMaxDataPath`, since it now serves textures too.

For textures I keep the present order of attempts and add the shortened name as the last one. On the artist's own machine the absolute path may well resolve, and it should go on doing so. Stripping the prefix up front would be shorter, but it could pick a different file where the present lookup already succeeds. It would also rewrite a name that nothing has shown to be wrong.

The existing second attempt already does most of what the new one needs: it resolves a name against the working folder, makes it relative to the description's folder, asks the manager and stores the name that worked. I turn it into a local lambda, `loadRelative`, and call it once with the name as written and once with the shortened name. An empty relative path now ends only that attempt instead of the whole function. This is needed because a name on another drive probably gives an empty result, and that is exactly the case where the shortened name should get its turn.

For `C:\art\data\Game\fx\spark.png` on a machine without that folder, the present code ends with no texture. Under the new lines the last attempt resolves `fx\spark.png` from the working folder. If the description itself lies in `fx`, the relative name should come out as `spark.png`, and that replaces the absolute path in `mTextureName` once the image loads. If the image is still missing, the name stays as it was read, because the assignment happens only after a successful `GetImage`. The stripping works on a copy for that reason.

This relies on the working folder being the game's data folder, which I infer from sound paths being cut in the same way before they are looked up; it is worth checking against a real description. Names without the prefix cause no extra lookup, since `StripDataPrefix` returns false before `loadRelative` is called again. A sound path without the prefix still goes to the manager as it stands.

Tests should pin the sound path in `GetInfo()` after `LoadFromFile` for the exact spelling, for forward slashes with other capitals, for a path holding both spellings and for one without the prefix. For textures, a description with a foreign absolute name and an image in the matching game folder should load. `GetTexturePath()` should then return the description's folder followed by the relative name.

@@ -36,9 +36,10 @@
 // Each segment blends one colour into the next, so there is one segment fewer than colours.
 constexpr int kSegments = TPyxParticleSystemInfo::kMaxColors - 1;
 
-// Sound paths in the descriptions are where the artist's copy of the data lay.
+// Sound paths in the descriptions are where the artist's copy of the data lay; texture names can be
+// such paths too.
 const char kDataPrefix[] = "\\data\\Game\\";
-constexpr size_t kMaxSoundPath = 1000;
+constexpr size_t kMaxDataPath = 1000;
 
 // One sprite batch for every system: grown to the largest count drawn, never shrunk. Main thread only.
 std::vector<Mivo::SpriteMatrixRecord>& SharedBatch()
@@ -97,6 +98,37 @@
     // At least two colours guarantee one segment, and the upper bound keeps every index inside the
     // colour arrays.
     return std::clamp(info.m_colorsActive, 2, static_cast<int>(TPyxParticleSystemInfo::kMaxColors));
+}
+
+// A path character in the form used for comparing: either slash separates folders, and the case of ASCII
+// letters does not count. Bytes of other UTF-8 characters stay as they are.
+char PathKey(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts a path down to what follows the data prefix; false, with the path unchanged, when it has none.
+bool StripDataPrefix(std::string& path)
+{
+    // The - 1 leaves out the terminating zero that sizeof counts.
+    constexpr size_t length = sizeof kDataPrefix - 1;
+    // The exact spelling goes first, so a folder that only resembles the prefix cannot hide it.
+    size_t at = path.find(kDataPrefix);
+    const bool exact = at != std::string::npos;
+    if (!exact) {
+        const auto found = std::search(path.begin(), path.end(), kDataPrefix, kDataPrefix + length,
+                                       [](char a, char b) { return PathKey(a) == PathKey(b); });
+        if (found == path.end())
+            return false;
+        at = static_cast<size_t>(found - path.begin());
+    }
+    path = path.substr(at + length, kMaxDataPath);
+    // Other spellings end up with the same separators as the exact one, so both name one resource.
+    if (!exact)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return true;
 }
 
 // Reads one archive kind over the whole file; false on any failure.
@@ -199,16 +231,25 @@
 
     // The name may be relative to the working folder rather than to the description's folder.
     const std::wstring folder = Mivo::GetFullPath(Mivo::UTF8ToWString(mFolder));
-    const std::wstring name = Mivo::GetFullPath(Mivo::UTF8ToWString(mInfo.mTextureName));
-    const std::wstring relative = Mivo::GetRelativePath(folder, name);
-    if (relative.empty())
-        return false;
-    mTexture = manager->GetImage(Mivo::WStringToUTF8(folder + relative));
-    // The name is rewritten relative to the description's folder, so GetTexturePath builds the
-    // path that worked from here on.
-    if (mTexture != nullptr)
-        mInfo.mTextureName = Mivo::WStringToUTF8(relative);
-    return mTexture != nullptr;
+    auto loadRelative = [&](const std::string& textureName) {
+        const std::wstring name = Mivo::GetFullPath(Mivo::UTF8ToWString(textureName));
+        const std::wstring relative = Mivo::GetRelativePath(folder, name);
+        if (relative.empty())
+            return false;
+        mTexture = manager->GetImage(Mivo::WStringToUTF8(folder + relative));
+        // The name is rewritten relative to the description's folder, so GetTexturePath builds the
+        // path that worked from here on.
+        if (mTexture != nullptr)
+            mInfo.mTextureName = Mivo::WStringToUTF8(relative);
+        return mTexture != nullptr;
+    };
+    if (loadRelative(mInfo.mTextureName))
+        return true;
+
+    // Last, a path in the artist's copy of the data: what follows the prefix is relative to the
+    // working folder. Done on a copy, so a failure leaves the name as it was read.
+    std::string stripped = mInfo.mTextureName;
+    return StripDataPrefix(stripped) && loadRelative(stripped);
 }
 
 void pyxParticleSystem::LoadSounds()
@@ -223,12 +264,10 @@
     auto load = [manager](std::string& path, int& id) {
         if (path.empty())
             return;
-        const size_t at = path.find(kDataPrefix);
-        // Keeps what follows the prefix: "C:\art\data\Game\fx\boom.ogg" becomes "fx\boom.ogg". The
-        // - 1 leaves out the terminating zero that sizeof counts. A path without the prefix is
+        // Keeps what follows the prefix: "C:\art\data\Game\fx\boom.ogg" and
+        // "D:/work/Data/game/fx/boom.ogg" both become "fx\boom.ogg". A path without the prefix is
         // used as it stands.
-        if (at != std::string::npos)
-            path = path.substr(at + sizeof kDataPrefix - 1, kMaxSoundPath);
+        StripDataPrefix(path);
         if (manager != nullptr)
             id = manager->GetSoundId(path);
     };
